While a file is loading, the window should take no user input, and Escape should cancel the load before the busy dialog appears. Today the window's own action shortcuts still fire in that time. Text from an input method still lands in its fields, a mouse drag goes on, and a file dragged over the window looks welcome although the drop is discarded. Escape only puts the dialog away and never calls the caller's cancel. Please make these inputs stay out of the window during a load, finish any half-composed text when the load begins, and have Escape cancel once.

LoadProgress promises that the user's input does not reach the window until end(). For the first half second QtLoadProgress keeps that promise alone, because the modal dialog is not on screen yet. Everything therefore depends on eventFilter, which asks two questions: is this event user input, and is its target the window or a widget inside it? Both answers are too narrow, and the Escape branch has a fault of its own.

The target question starts with qobject_cast<QWidget*>(watched). Qt delivers a Shortcut event to the object that registered the key, which for a menu command is a QAction and for a bare shortcut is a QShortcut. Neither is a widget, so the cast gives null, forWindow is false, and the event passes. Swallowing the ShortcutOverride that comes first does not help either. Qt reads the accepted flag of that event, and the filter returns true without setting it, so the shortcut lookup goes ahead.

Take Ctrl+Z typed 200 ms into a load, with an undo QAction whose parent is the window. Under the present lines the override is swallowed but not accepted, the Shortcut event goes to the action, widget is null, and the undo runs. Under the new lines the override is swallowed and accepted, so Qt delivers Ctrl+Z as an ordinary KeyPress to the focused widget, and the filter drops that too. The action never triggers.

Accepting the override covers keys typed in the window itself, whatever object owns the action. It does not cover a key typed in another window of the program that matches a shortcut belonging to this one. For that case I also resolve a Shortcut event to the nearest widget among the owner's parents. A menu is a window of its own, and isAncestorOf stops at window borders, so the climb has to continue past popups to reach the menu bar or the window. It stops at any other kind of window, so an action or shortcut inside a child dialog keeps working, including those of the progress dialog.

I restrict that climb to Shortcut events. Other input events also pass through objects that are not widgets, such as the native window object, on their way to the widget. The plain cast is right for those, and resolving them through their parents would change behaviour for no gain. An alternative is to disable the window's actions for the duration of the load, but then their earlier enabled state has to be remembered and restored, and that state may change while the load runs. The filter already sees the events, so it is the better place.

The other question, what counts as user input, misses three kinds. An input method delivers composed text as an InputMethod event, not as key presses, and this matters here because the interface is Chinese and its users probably type through one. DragEnter and DragMove pass while Drop is swallowed, so the window can signal that it takes a file and then discard it. MouseMove falls to the default, so a drag that is under way when the load starts keeps feeding the widget. I drop a move only when a button is held, because hovering edits nothing.

Dropping InputMethod events has a consequence at the start of a load. If the user is in the middle of composing a word, the field is showing provisional text, and the event that would complete or clear it would now be swallowed. So begin asks the input method to commit before the filter starts. The word was typed before the load, and a commit is what normally happens when a field loses focus. Without a composition in progress the call has nothing to commit.

For drags, swallowing the event is not quite enough. The accepted flag is what Qt reports back to the drag source and uses for the cursor, so I call ignore() on DragEnter, DragMove and Drop. A user dragging a second file over the window then sees at once that it is refused.

The Escape branch calls dialog_->cancel(). In QProgressDialog that slot resets and hides the dialog and sets wasCanceled(), but it does not emit canceled(). The signal is connected to the slot, not the other way round. The caller's function hangs on the signal, so Escape 200 ms into a load today stops the dialog from ever appearing while the load carries on. Emitting canceled() runs the dialog's own slot and the caller's function, exactly as 取消 does.

Holding Escape down produces repeated KeyPress events, and the cancelled load may need a moment before end() is called. I check wasCanceled() first, so the caller's function runs once per load. That function may also call end() directly, which clears dialog_; nothing after the emission uses the pointer, so this is safe.

Tests should pin down a QAction shortcut typed into the window during a load, both with the window and with one of its menus as the action's parent. They should send a QInputMethodEvent with a commit string to a line edit and expect its text to be unchanged. They should check that a DragEnter comes back not accepted, and that two Escape presses call cancel exactly once. After end(), the same shortcut and the same text have to work again.

@@ -1,6 +1,7 @@
 /*
  * Shows a delayed, cancellable busy dialog during a load, and while it runs filters every
- * application event, dropping the user's input to the window. begin ends any earlier load first,
+ * application event, dropping the user's input to the window: keys and the shortcuts they
+ * trigger, input method text, the mouse, touch and drags. begin ends any earlier load first,
  * so only one dialog and one filter installation exist at a time. end removes both, and the
  * destructor calls end.
  */
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -17,9 +20,9 @@
 
 constexpr int kShownAfterMs = 500;
 
-bool isUserInput(QEvent::Type type)
+bool isUserInput(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -32,11 +35,34 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+        // A move with a button held is a drag; plain hovering edits nothing and passes.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// The widget that an event is meant for, or null. A Shortcut event goes to the QAction or
+// QShortcut that owns the key, which is no widget, so there it is the nearest widget among the
+// owner's parents. A menu is a window of its own; the search climbs past such popups to the
+// widget they belong to.
+QWidget* targetWidget(QObject* watched, QEvent::Type type)
+{
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target || type != QEvent::Shortcut)
+        return target;
+    for (QObject* owner = watched->parent(); owner; owner = owner->parent()) {
+        auto* widget = qobject_cast<QWidget*>(owner);
+        if (widget && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
 void QtLoadProgress::begin(const QString& what, std::function<void()> cancel)
 {
     end();
+    // A word still being composed goes to its field before the filter starts; afterwards the
+    // event that completes it would be dropped, and the field would keep the provisional text.
+    QGuiApplication::inputMethod()->commit();
     // A range of 0 to 0 makes the bar a busy indicator with no progress value.
     auto* dialog = new QProgressDialog(what, QStringLiteral("取消"), 0, 0, window_);
     dialog->setWindowTitle(window_ ? window_->windowTitle() : QString());
@@ -83,17 +112,36 @@
 {
     // Input for the dialog itself (its 取消) and for other windows passes;
     // input for the window is dropped, as a modal dialog drops it.
-    if (!isUserInput(event->type()) || !dialog_)
+    if (!dialog_ || !isUserInput(event))
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* widget = targetWidget(watched, event->type());
     // True when the input targets the window itself or any widget inside it.
     const bool forWindow = widget && window_ && (widget == window_ || window_->isAncestorOf(widget));
     const bool forDialog = widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
     if (!forWindow || forDialog)
         return false;
-    // Escape before the dialog shows cancels, as 取消 would.
-    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        dialog_->cancel();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once this is accepted, Qt looks for no shortcut and delivers the key as a KeyPress,
+        // which is dropped here in its turn.
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, so that the cursor and the source of the drag learn that nothing is taken.
+        event->ignore();
+        break;
+    case QEvent::KeyPress:
+        // Escape before the dialog shows cancels, as 取消 would. The signal is what calls the
+        // caller's cancel; the dialog's cancel slot alone only hides it. A held key repeats, so
+        // a load already cancelled is left alone.
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape && !dialog_->wasCanceled())
+            Q_EMIT dialog_->canceled();
+        break;
+    default:
+        break;
+    }
     // Input aimed at the window is swallowed.
     return true;
 }
